Several cut-scene tests look only after the moment they describe, so they would still pass if the result came too early. The first step could be logged as complete when it starts, the retry popup could open one second into the failure shot, the story could be marked completed before its last shot ends, and the drop entry could be written before the game quits. The tests should also show that each of these has not happened shortly beforehand, while every existing check and total running time stays as it is.

The tests in question describe an order of events: a shot plays to its end, and then something follows. What they check is mostly the state after that point. A check made only afterwards cannot tell a result that came on time from one that came much too early, and early results are a likely way for a cut scene to break, for example when a completion callback fires on start or a popup opens on its own timer.

The opening test shows this first. It advances by `kShot01 + 0.2f`, which is 5.6 s, and then expects `cutscene_0_1_complete` in the log. If that entry were written as soon as step `0_1` started, the expectation would hold just the same. I want to stop at 5.2 s, expect the entry to be absent and `0_1` to be on screen, and then run the remaining 0.4 s. At 5.6 s I also want `cutscene_0_2_start` to be absent, because the second step is meant to log its start at black, which that moment has not reached.

The failure shot has a comment saying that the popup is checked on both sides of the shot's end, but the early check is made two frames in, almost six seconds before that end. Suppose `PopupRetry` opens after 1 s. The present lines see it absent at two frames and present after another 6.1 s, so they pass. With a further look 5.8 s after the first, the popup is already active and the test fails, which is the right answer. I keep the two-frame check, since it still catches a popup that is open from the beginning, and I correct the comment so that it says what is really looked at.

The last story scene has no early look at all. It advances 6.4 s in one go and then expects `isCutSceneCompleted()` to be true. A last shot that was cut off at 3 s, or a flag stored when the shot starts, would pass. Stopping at 5.4 s and expecting the flag to be false and the scene to be still `SceneType::cutscene` closes that. The flag matters to a player because it is stored progress: if it were set early, someone who leaves during the last shot would probably not get to see it again.

The quit test has the same weakness without a shot length being involved. Its comment argues that `drop_cutscene_5_2` has to be written on the way out, yet the log is read only after `Quit()`. An entry written when the popup opens would satisfy it. One expectation of absence just before `Quit()` makes the comment's argument true. `CutSceneController` overrides `OnAppQuit`, which is probably where the entry comes from.

I split the existing advances instead of adding time to them, because the later checks depend on the total. The harness rounds each advance to whole frames of 1/60 s, so the parts have to add up in frames too. They do: 312 and 24 frames make the 336 of 5.6 s, 348 and 18 make the 366 of 6.1 s, and 324 and 60 make the 384 of 6.4 s. Everything after each split therefore runs on the same frame as before.

For the margin I choose 0.2 s, named `kBeforeEnd`. It is twelve frames, which leaves room for the few frames that pass around a scene load, and it is still close enough to the end to catch a shot that finishes noticeably early. Looking one frame before the end would be stricter, but it would tie the tests to the exact frame on which a skeleton starts. The 5.6 s of the last shot now stands only in a trailing comment, so I give it a constant beside the other two lengths.

The new expectations rest on the shot lengths that these tests already state, and on the order their comments already describe, so they should hold with the program as it is. If someone later shortens a shot in the skeleton data, the early looks will fail and point at the constant to update, which is a useful signal. No helper is needed, since `Active`, `Logged` and `Scene` already answer these questions.

@@ -16,9 +16,12 @@
 
 // Shot lengths (skeletons/story/*: the "animation" of each).
 constexpr float kShot01 = 5.4f;
-// The tests add 0.1 or 0.2 s to a shot length, so that the frame which ends the shot has run
-// before they look.
 constexpr float kFailShot = 6.0f;
+constexpr float kLastShot = 5.6f;
+// How long before the end of a shot the tests look to see that what follows the shot has not come
+// early. Where they look after the end, they go at least 0.1 s past it, so that the frame which
+// ends the shot has run.
+constexpr float kBeforeEnd = 0.2f;
 
 TEST_F(CutScene, AFreshInstallGoesFromHomeStraightToTheStoryWhichFadesOnlyBetweenSteps) {
     ASSERT_TRUE(story.harness.LoadScene(SceneType::home));
@@ -27,9 +30,14 @@
     story.harness.Step(1);
     EXPECT_TRUE(story.Active("0_1")) << "the first step starts without a fade";
     EXPECT_TRUE(story.Logged("cutscene_0_1_start"));
+    // 5.2 s is just short of the end of the shot: the step is on screen and not complete.
+    story.harness.Advance(kShot01 - kBeforeEnd);
+    EXPECT_TRUE(story.Active("0_1"));
+    EXPECT_FALSE(story.Logged("cutscene_0_1_complete")) << "the shot is still playing";
     // 5.4 + 0.2 = 5.6 s is past the end of the shot but still inside the fade, so the step is
     // logged as complete while it is still on screen.
-    story.harness.Advance(kShot01 + 0.2f);
+    story.harness.Advance(kBeforeEnd + 0.2f);
+    EXPECT_FALSE(story.Logged("cutscene_0_2_start")) << "the next step starts at black";
     EXPECT_TRUE(story.Logged("cutscene_0_1_complete"));
     EXPECT_TRUE(story.Active("0_1")) << "the next step waits for the fade to black";
     EXPECT_FALSE(story.Active("0_2"));
@@ -76,10 +84,13 @@
     EXPECT_FALSE(story.Active("ButtonSkip"));
     EXPECT_TRUE(story.MusicMuted());
     EXPECT_TRUE(story.Logged("cutscene_court_fail_start"));
-    // The popup is checked on both sides of the shot's end: absent here, two frames in, and
-    // present once another 6.1 s have passed.
+    // The popup is checked on both sides of the shot's end: absent here, two frames in, still
+    // absent 5.8 s later, just before the end, and present 0.3 s after that.
     EXPECT_FALSE(story.Active("PopupRetry"));
-    story.harness.Advance(kFailShot + 0.1f);
+    story.harness.Advance(kFailShot - kBeforeEnd);
+    EXPECT_TRUE(story.Active("court_fail"));
+    EXPECT_FALSE(story.Active("PopupRetry")) << "the retry waits for the end of the shot";
+    story.harness.Advance(kBeforeEnd + 0.1f);
     ASSERT_TRUE(story.Active("PopupRetry"));
     story.harness.Advance(0.5f);  // the popup's show animation
     story.Tap("ButtonRetry");
@@ -101,8 +112,9 @@
     ASSERT_TRUE(story.harness.LoadScene(SceneType::cutscene));
     story.harness.Advance(kFailShot + 0.1f);
     ASSERT_TRUE(story.Active("PopupRetry"));
-    // Quit is called with the popup still open and no button tapped, so the entry checked next has
-    // to be written on the way out.
+    // Quit is called with the popup still open and no button tapped. The entry is not in the log
+    // until then, so it has to be written on the way out.
+    EXPECT_FALSE(story.Logged("drop_cutscene_5_2")) << "the open popup alone is no drop";
     story.harness.engine().Quit();
     EXPECT_TRUE(story.Logged("drop_cutscene_5_2"));
 }
@@ -110,9 +122,13 @@
 TEST_F(CutScene, AfterTheLastStorySceneTheRegularLevelsBeginAndHomeNoLongerRedirects) {
     UserData::currentCutSceneIndex(3);
     ASSERT_TRUE(story.harness.LoadScene(SceneType::cutscene));
-    // 6.4 s leaves 0.8 s after the end of the shot for the fade; the two frames below then bring
-    // in the play scene.
-    story.harness.Advance(6.4f);  // the last shot (5.6 s) and the fade
+    // Just before the end of the last shot the story still counts as unfinished.
+    story.harness.Advance(kLastShot - kBeforeEnd);
+    EXPECT_FALSE(UserData::isCutSceneCompleted()) << "the last shot is still playing";
+    EXPECT_EQ(story.Scene(), SceneType::cutscene);
+    // Going on to 6.4 s leaves 0.8 s after the end of the shot for the fade; the two frames below
+    // then bring in the play scene.
+    story.harness.Advance(kBeforeEnd + 0.8f);  // the rest of the last shot and the fade
     story.harness.Step(2);
     EXPECT_TRUE(UserData::isCutSceneCompleted());
     EXPECT_EQ(story.Scene(), SceneType::play);
